The integer and float flag tests only pass NUL-terminated text, although both parsers accept a `std::string_view`. A faster, copy-free parser that reads past the end of a slice would go unnoticed. Cover slices of longer text, so the parsers can be optimised safely.

`parseIntFlag` and `parseFloatFlag` take their value as a `std::string_view`, which carries its own length and need not end in a NUL. The checks here pass string literals, such as `"a\"b\n"` for the count flag, so the end of the view and the terminator always coincide. A parser that ignores the length and runs on to the NUL gives the same answers on such inputs.

That matters most when someone tries to make parsing cheaper. The obvious saving is to avoid a temporary `std::string`, and the tempting shortcut is to hand `value.data()` to a C function such as `strtoll` or `strtod`. I cannot speed up anything from a test, but I can pin the property that such work is most likely to break. I prefer fixed expected values to a timing check, because timings vary between machines and would not catch a wrong result.

For integers I slice `"1234x5"`. The first two characters must give 12, where a parser that runs past the end would see 1234 or refuse the text because of the `x`. The first four must give 1234 even though an `x` follows. The first five must be refused, and the message must quote `1234x` without the trailing `5`. For floats I slice `"0.25e3"`. Four characters must give 0.25 and all six must give 250. Five characters end in a bare exponent marker, so they must be refused, while an over-reading parser would return 250. With the present checks none of these differences shows up.

I use `value_or(-1)` so that an unexpected error appears as a failed comparison instead of an invalid dereference; -1 is not an expected result in any of these cases. The declared contract is that the whole text parses or an error comes back, so the parsers should already satisfy these cases. `std::string_view` is part of their declared signatures, so I need no further include.

@@ -60,6 +60,16 @@
             "invalid count value \"a\\\"b\\n\": must be an integer");
 }
 
+// The value may be a slice of a longer text with no terminator at its end. Only the characters
+// inside the slice are parsed and quoted.
+TEST(ParseIntFlag, ReadsOnlyTheCharactersOfASlice) {
+  constexpr std::string_view text = "1234x5";
+  EXPECT_EQ(parseIntFlag("-l", text.substr(0, 2)).value_or(-1), 12);
+  EXPECT_EQ(parseIntFlag("-l", text.substr(0, 4)).value_or(-1), 1234);
+  EXPECT_EQ(parseIntFlag("-l", text.substr(0, 5)).error().message(),
+            "invalid -l value \"1234x\": must be an integer");
+}
+
 // Integer parsing comes first, so x gets the integer message and only a parsed negative gets the
 // range message.
 TEST(ParseNonNegativeInt, RefusesNegatives) {
@@ -92,6 +102,15 @@
             "invalid --amp value \"inf\": must be a finite number");
 }
 
+// As for integers, a slice ends where its length says. The exponent digit after "0.25e" must not
+// complete the number.
+TEST(ParseFloatFlag, ReadsOnlyTheCharactersOfASlice) {
+  constexpr std::string_view text = "0.25e3";
+  EXPECT_DOUBLE_EQ(parseFloatFlag("--amp", text.substr(0, 4)).value_or(-1), 0.25);
+  EXPECT_FALSE(parseFloatFlag("--amp", text.substr(0, 5)));
+  EXPECT_DOUBLE_EQ(parseFloatFlag("--amp", text).value_or(-1), 250);
+}
+
 // Names must match exactly, with no case folding and no trimming.
 TEST(ValidateTriggerSource, ExactNamesOnly) {
   for (const char* ok : {"cha", "chb", "ext", "asg", "TRIG_SRC_MANUAL", "TRIG_SRC_CHA",
